The saturation lanes test claims to cover non-finite values, but its float-depth inputs are thin. Ordinary channels are always rounded to 0 or 1, so the lower end of the float clamp is never taken. Each special value also reaches only one channel: NaN only blue, infinity only red, and negative infinity is missing altogether.

At float depth, the test should also compare fractional colours, and it should put each special value, negative infinity included, in each channel and in combination with the others. The whole-number runs and the bit-for-bit comparison must stay.

The test fills runs with random pixels, runs the vector step and the pixel-by-pixel step from the same start, and compares the bits. The comparison is strict, so its worth depends on which pixels reach it. At float depth, far fewer kinds of pixel reach it than the heading suggests.

The first cause is the rounding. Every channel is `std::round(unit(rng) * scale)`, with `unit` drawing from -0.2 to 1.2. With a scale of 255 or 32768 this gives a wide spread of whole numbers. With the float scale of 1.0 it gives only 0, negative 0 or 1. A draw of 0.37 becomes 0 and a draw of 0.81 becomes 1, so no ordinary float pixel ever has a fractional channel.

This matters for the curve. `BendLookup` returns 1.2 u² - 0.1, which is below 0 for a saturation under about 0.288 and above 1 for one over about 0.957. A pixel made of zeros and ones that is neither black nor grey has saturation exactly 1, so the curve gives 1.1 and the clamp returns 1. The few special pixels that change, such as 1, -1, 1 with saturation 4, also end above 1. The lower end of the clamp and the unclamped middle are therefore never exercised at float depth.

The second cause is the indexing of the special values. The channel is `i % 3` and the value is `i` modulo the six entries of the array. Since 3 divides 6, the two move together. Red only ever receives 0 and infinity, green only -0 and -1, and blue only NaN and 1e-300. Pixel 2 puts NaN in blue, pixel 8 does the same, and no index puts it in red or green.

The position of an infinity is not a detail. The lanes promise minimums that pick as `std::min` does, NaN included, and that choice depends on operand order. An infinite red makes the red difference from the mean NaN; `std::min` keeps that first NaN, so the pixel does not count as changing. An infinite green leaves the red difference at negative infinity, which becomes the lowest, so the pixel does change and its channels end as NaN. Only the first of these two paths is compared today.

For the ordinary values, I keep the whole-number float runs and add as many fractional ones. Replacing the rounding outright would be shorter, but exact zeros and ones are useful: they give black, equal channels and a saturation of exactly 1. So float depth gets 40 repeats for each run length, alternating between whole and fractional, while integer depths keep their 20 whole-number repeats. The existing kinds, grey and a channel at 0, then apply to fractional colours too.

For the special values, the random mix picks the value with `i / 3` while the channel stays `i % 3`, so the two no longer move together. With nine entries, pixels 6, 7 and 8 are the ones that would put NaN in red, green and blue respectively. The mix still overwrites only when the random kind is 2, so it reaches the pairings by chance over many repeats. It also changes one channel at a time, so it cannot be relied on to put two special values in one pixel.

That is why I also want an exhaustive case. Nine values in three channels make 729 triples, which is cheap enough to run completely. I send them through in runs of at most 1, 7 and `kRunPixels`. A run of one can only be a leftover pixel in any lane width above one, while the 256-pixel runs give the lanes full groups to work on. The final run at each length is shortened to the triples that remain, for example 217 after two runs of 256.

The list gains negative infinity and two ordinary values, 0.75 and 1. I choose 0.75 deliberately. The triple 1, 1, 0.75 has a mean of about 0.917 and a saturation of about 0.18, so the curve gives about -0.06 and the float clamp raises it to 0. All three channels then land on the mean. This fixes the lower end of the clamp in a deterministic case, so it does not depend on the random draws. Under the present rounding, a 0.75 in a float pixel would have become 1 and the pixel would simply have been grey.

Two tests now need the same comparison, so it moves into a helper, `expectStepsAgree`. The helper still copies the pixels before either step runs, and it keeps the same assertion and failure message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken lane could produce a failure for every later run, whereas today the function stops at the first mismatch.

I leave integer depths without non-finite inputs, as the `specials` argument already does. Their channels come from whole-number pixels, and the curve there is read from a table, so NaN and infinity belong to the float depth. The integer runs keep their seeds and draws, so they compare the same pixels as before.

The new cases expect only what `SaturationLanes.h` already promises, namely that every value is the one the per-pixel step would compute. No expected number is written by hand, and the bit comparison already treats any two NaNs as equal, which the infinite-green pixels need. The heading comment also has to change, because fractions and non-finite values belong to float depth alone, and the comment on `BendLookup` should say where the curve leaves 0..1.

@@ -1,5 +1,6 @@
 // The saturation step in vector lanes against the same step written pixel by pixel, bit for bit, over runs
-// of every length the lanes split unevenly, with black, grey, channels at 0, negatives and non-finite values.
+// of every length the lanes split unevenly, with black, grey, channels at 0 and negatives, and at float
+// depth also with fractions and with non-finite values in each channel.
 #include "absolute/CurveSteps.h"
 #include "pixels/PixelRGB.h"
 
@@ -15,7 +16,8 @@
 namespace korvane::absolute {
 namespace {
 
-// A curve of the saturation that also leaves 0..1, so that the float step's clamp is taken.
+// A curve of the saturation that also leaves 0..1, so that the float step's clamp is taken: it is below 0
+// for saturations under about 0.288 and above 1 for those over about 0.957.
 struct BendLookup {
     // atUnit(0) = -0.1 and atUnit(1) = 1.1, so the curve leaves 0..1 at both ends.
     double atUnit(double u) const { return 1.2 * u * u - 0.1; }
@@ -64,44 +66,59 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Channel values at which the step's comparisons and minimums could go astray, and two ordinary ones to
+// stand beside them: 1, 1, 0.75 has a saturation low enough for the curve to fall below 0.
+constexpr double kEdgeValues[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), -1.0, 1e-300, 0.75, 1.0};
+
+// Runs both steps from the pixels of `lanes` and compares the colour channels of every pixel.
+template <class Pixel>
+void expectStepsAgree(PixelRun& lanes) {
+    // The copy is taken before either step runs, so both start from the same pixels.
+    PixelRun plain = lanes;
+    saturationStep<Pixel>(BendLookup{}, lanes);
+    plainSaturationStep<Pixel>(BendLookup{}, plain);
+    for (std::int32_t i = 0; i < lanes.count; ++i) {
+        ASSERT_TRUE(sameBits(lanes.red[i], plain.red[i]) && sameBits(lanes.green[i], plain.green[i]) &&
+                    sameBits(lanes.blue[i], plain.blue[i]))
+            << "count " << lanes.count << " pixel " << i << ": " << lanes.red[i] << " " << lanes.green[i]
+            << " " << lanes.blue[i] << " against " << plain.red[i] << " " << plain.green[i] << " "
+            << plain.blue[i];
+    }
+}
+
 template <class Pixel>
 void expectLanesEqualPlain(double scale, bool specials) {
     // The seed depends on scale, so each depth gets its own fixed sequence.
     std::mt19937_64 rng(7 + std::uint64_t(scale));
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
-    const double specialValues[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity(), -1.0, 1e-300};
+    // Float runs alternate between whole numbers and fractions; integer depths hold whole numbers only.
+    const int repeats = Pixel::kIsFloat ? 40 : 20;
     for (const std::int32_t count : {1, 3, 4, 5, 7, 100, 255, 256}) {
-        for (int repeat = 0; repeat < 20; ++repeat) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            const bool whole = !Pixel::kIsFloat || repeat % 2 == 0;
             PixelRun lanes;
             lanes.count = count;
             for (std::int32_t i = 0; i < count; ++i) {
                 double* channels[] = {&lanes.red[i], &lanes.green[i], &lanes.blue[i]};
                 const int k = kind(rng);
                 for (double* c : channels) {
-                    *c = std::round(unit(rng) * scale);
+                    const double value = unit(rng) * scale;
+                    *c = whole ? std::round(value) : value;
                 }
                 if (k == 0) { // grey
                     lanes.green[i] = lanes.blue[i] = lanes.red[i];
                 } else if (k == 1) { // a channel at 0
                     lanes.blue[i] = 0.0;
                 } else if (k == 2 && specials) {
-                    *channels[i % 3] = specialValues[std::size_t(i) % std::size(specialValues)];
+                    // i / 3, so that the value does not move in step with the channel.
+                    *channels[i % 3] = kEdgeValues[std::size_t(i / 3) % std::size(kEdgeValues)];
                 }
                 lanes.alpha[i] = 0.0;
             }
-            // The copy is taken before either step runs, so both start from the same pixels.
-            PixelRun plain = lanes;
-            saturationStep<Pixel>(BendLookup{}, lanes);
-            plainSaturationStep<Pixel>(BendLookup{}, plain);
-            for (std::int32_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameBits(lanes.red[i], plain.red[i]) && sameBits(lanes.green[i], plain.green[i]) &&
-                            sameBits(lanes.blue[i], plain.blue[i]))
-                    << "count " << count << " pixel " << i << ": " << lanes.red[i] << " " << lanes.green[i]
-                    << " " << lanes.blue[i] << " against " << plain.red[i] << " " << plain.green[i] << " "
-                    << plain.blue[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStepsAgree<Pixel>(lanes));
         }
     }
 }
@@ -112,5 +129,25 @@
     expectLanesEqualPlain<PixelFloat>(1.0, true);
 }
 
+TEST(SaturationLanes, EveryTripleOfEdgeValuesEqualsThePixelByPixelStepAtFloatDepth) {
+    constexpr std::int32_t kValues = std::int32_t(std::size(kEdgeValues));
+    constexpr std::int32_t kTriples = kValues * kValues * kValues;
+    // Single pixels, short runs and full ones; the last run of each length holds what is left.
+    for (const std::int32_t longest : {1, 7, kRunPixels}) {
+        for (std::int32_t first = 0; first < kTriples; first += longest) {
+            PixelRun lanes;
+            lanes.count = std::min(longest, kTriples - first);
+            for (std::int32_t i = 0; i < lanes.count; ++i) {
+                const std::int32_t triple = first + i;
+                lanes.red[i] = kEdgeValues[triple / (kValues * kValues)];
+                lanes.green[i] = kEdgeValues[triple / kValues % kValues];
+                lanes.blue[i] = kEdgeValues[triple % kValues];
+                lanes.alpha[i] = 0.0;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStepsAgree<PixelFloat>(lanes));
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::absolute
